TTimer promises that a change of Enabled starts its count again, and it keeps its loop timer armed when it is switched off and on often, because that path is hot. No test here restarts a timer, so work on that path could make a timer fire early, late or twice without being noticed. Please cover restarts on the simulated clock: by repeated key presses, in a tight burst, after a silent stop, with a shorter interval, and beside another timer. The existing checks must stay as they are.

The hot path that matters here is in TTimer, not in the test code. The header of TTimer says that what the loop runs is built once, and that a timer switched on and off often arms it again as it is. It also says that a timer switched on while its old loop timer is still armed only remembers the new start, and that the loop timer is moved when it falls due. That saves work on each restart, and it is also the kind of shortcut that can shift a firing by a few milliseconds without any visible failure.

The opening comment says that the AvancerTemps tests count timer firings or read the clock back. It says nothing of a timer that is stopped and started again, and no test does that today. The probe has the same gap on the keyboard side: its KeyDown writes the key into the journal and does nothing else, so no input ever drives a timer.

The nearest useful work to a speed-up in this file is therefore to pin down what the cheap restart must still deliver. I do not want to make the probe's string building faster. It handles a few notifications per test, and its readable entries are worth more than the allocations they cost. A test of elapsed real time would be worse, because it would depend on the load of the machine.

The contract is short. The header states that a change of the interval or of Enabled starts the count again, and that OnTimer is raised every Interval milliseconds while the timer is enabled. From these two statements I can derive each expected count exactly, because AvancerTemps replaces the clock with one that moves only on request. Nothing in the checks needs to know how the loop timer is handled inside.

The central case is one restart before the first firing. Take an interval of 150, a start at 0 and a restart at 100. The old deadline is 150 and the right one is 250. I move to 150 and expect no firing, then to 249 and expect none again, then to 250 and expect one. A timer that forgot the restart would fail at 150. One that counted a whole interval from the old deadline would fire at 300 and fail at 250.

That case should not stop at the first firing. Once the postponed deadline has passed, the timer has to return to its ordinary period, so I move 149 further and still expect one, then 1 more and expect two. This catches an implementation that remembers the postponed start after it has been used, or that leaves the loop timer with the shortened delay it needed for the correction.

A burst of restarts is the second case. A thousand restarts with no time between them must behave like a single start: nothing after 149, one firing after one more millisecond, and still one after another 149. If each restart left its own loop timer behind, the count at 150 would be far above one. The number is large enough to show such an accumulation and small enough to keep the test cheap.

The third case is a stop that lasts. I stop the timer at 149, one millisecond before it is due, and then pass the old deadline, first by reaching 150 and then by moving 300 more. The count must stay at 0 in both places, because the loop timer may still be armed at that moment but has nothing to announce. Switching the timer on again must then give a full 150 from that point, and not an immediate firing for the time that went by.

The fourth case is the one I find most likely to break. The shortcut relies on the old loop timer being due earlier than the new deadline. If the interval is reduced enough while the timer is off, that assumption is false. With a start at 0, a stop at 10 and an interval reduced from 150 to 50, the new deadline is 60 while the old loop timer is due at 150. The test expects nothing at 59 and one firing at 60. Waiting for the old loop timer would give 0 there.

The fifth case uses two timers on the same loop, both started at 0 with an interval of 150. Only the first is restarted at 100. At 150 the second must have fired and the first must not. At 250 the first has fired once, and the second still stands at one, since its next deadline is 300. This shows that postponing one timer neither delays its neighbour nor borrows its firing.

The keyboard case reproduces the ordinary use of the path, where each key postpones some deferred work. The probe gets an optional pointer to a timer, and its KeyDown restarts that timer after writing the key. The pointer is null by default, so the journal and the characters of the existing tests are unaffected. Restarting inside KeyDown, rather than in the test body, also covers a restart made while an input event is being handled.

With twenty presses of F1, each followed by a move of 100, the last key comes at 1900 and the loop ends at 2000. The timer is due at 2050, so the count is 0 after the loop, 0 after 49 more and 1 after the last millisecond. Without the restarts, a timer started by the first key would already have fired on the move to 200. The journal must hold twenty entries "touche 112", which proves that every key really reached the probe.

For the timers I use MinuterieArretee, which gives a stopped timer with its interval and handler already set. Each start is therefore an explicit SetEnabled(true) or a restart, and no default interval of 1000 is involved. Each test calls AvancerTemps(0) before starting its timer, since a timer armed before the first call would count real time. A small RelancerMinuterie function holds the off-then-on pair, because several tests and the probe need exactly that pair.

One limit should be clear: these tests check results and not cost. They cannot prove that the loop timer was kept rather than armed again, and a slower but correct TTimer would pass them. I accept that, because the class exposes no counter and adding one is outside this file. The timers are local and are freed as each test ends. The keyboard test also clears the probe's pointer, so that the probe does not keep the address of a timer that is gone.

@@ -4,7 +4,9 @@
  * The fixture shows a form, gives the probe the focus and empties the probe's journal, so that a
  * test sees only the input it caused itself. The AvancerTemps tests use no form: they move the
  * tick clock, which is shared by the whole process, and count timer firings or read the clock
- * back.
+ * back. Several of them restart a timer before it is due: TTimer then keeps its loop timer armed
+ * and moves it later, to make frequent restarts cheap, and the tests check that the firings still
+ * come exactly one interval after the last start.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 namespace orv {
 namespace {
+
+// Switches the timer off and on again, which starts its count anew. A stopped timer is simply
+// started.
+void RelancerMinuterie(TTimer& AMinuterie) {
+  AMinuterie.SetEnabled(false);
+  AMinuterie.SetEnabled(true);
+}
 
 // A probe that writes down every mouse and keyboard notification it hears.
 class SondeSaisie : public TCustomControl {
@@ -32,6 +41,9 @@
   // Characters are kept apart from the journal, so one call can be checked for its key and its
   // character separately.
   String Caracteres;
+  // Restarted at each key heard, as a control does that defers its work until the typing pauses.
+  // Borrowed; none by default.
+  TTimer* MinuterieARelancer = nullptr;
 
 protected:
   void MouseDown(TMouseButton AButton, TShiftState AShift, int AX, int AY) override {
@@ -50,6 +62,7 @@
   }
   void KeyDown(Word& AKey, TShiftState AShift) override {
     Journal.push_back("touche " + std::to_string(AKey) + (AShift.Contient(ssShift) ? " maj" : ""));
+    if (MinuterieARelancer != nullptr) RelancerMinuterie(*MinuterieARelancer);
   }
   void KeyPress(char16_t& AKey) override { Caracteres += AKey; }
 
@@ -139,6 +152,26 @@
   EXPECT_EQ(Sonde->Caracteres, u"\rA");
 }
 
+TEST_F(Simulation, ATimerRestartedByEachKeyFiresOnceAfterTheLastKey) {
+  AvancerTemps(0);
+  int coups = 0;
+  const auto minuterie = MinuterieArretee(150, [&](TComponent&) { ++coups; });
+  Sonde->MinuterieARelancer = minuterie.get();
+  // The keys come every 100, sooner than the interval of 150, so each one postpones the firing.
+  for (int i = 0; i < 20; ++i) {
+    SimulerTouche(VK_F1);
+    AvancerTemps(100);
+  }
+  EXPECT_EQ(Sonde->Journal, std::vector<std::string>(20, "touche 112"));
+  EXPECT_EQ(coups, 0);
+  // 100 have passed since the last key: 50 are left.
+  AvancerTemps(49);
+  EXPECT_EQ(coups, 0);
+  AvancerTemps(1);
+  EXPECT_EQ(coups, 1);
+  Sonde->MinuterieARelancer = nullptr;
+}
+
 TEST_F(Simulation, WheelEnterAndLeaveComeToTheControlUnderTheCursor) {
   SimulerEntree(*Sonde);
   SimulerMolette(*Sonde, -120, TPoint{20, 20});
@@ -177,6 +210,93 @@
   AvancerTemps(150);
   EXPECT_EQ(autres, 1) << "une seule fois, pas une par tour de boucle";
   EXPECT_EQ(coups, 2);
+}
+
+TEST(AvancerTemps, ARestartedTimerCountsAWholeIntervalFromTheRestart) {
+  AvancerTemps(0);
+  int coups = 0;
+  const auto minuterie = MinuterieArretee(150, [&](TComponent&) { ++coups; });
+  minuterie->SetEnabled(true);
+  AvancerTemps(100);
+  RelancerMinuterie(*minuterie);
+  // The first start was due at 150, the restart is due at 250.
+  AvancerTemps(50);
+  EXPECT_EQ(coups, 0);
+  AvancerTemps(99);
+  EXPECT_EQ(coups, 0);
+  AvancerTemps(1);
+  EXPECT_EQ(coups, 1);
+  // The ordinary period follows the postponed firing.
+  AvancerTemps(149);
+  EXPECT_EQ(coups, 1);
+  AvancerTemps(1);
+  EXPECT_EQ(coups, 2);
+}
+
+TEST(AvancerTemps, ABurstOfRestartsCountsAsOneStart) {
+  AvancerTemps(0);
+  int coups = 0;
+  const auto minuterie = MinuterieArretee(150, [&](TComponent&) { ++coups; });
+  for (int i = 0; i < 1000; ++i) RelancerMinuterie(*minuterie);
+  AvancerTemps(149);
+  EXPECT_EQ(coups, 0);
+  AvancerTemps(1);
+  EXPECT_EQ(coups, 1);
+  AvancerTemps(149);
+  EXPECT_EQ(coups, 1);
+}
+
+TEST(AvancerTemps, AStoppedTimerStaysSilentAndCountsAnewOnceStarted) {
+  AvancerTemps(0);
+  int coups = 0;
+  const auto minuterie = MinuterieArretee(150, [&](TComponent&) { ++coups; });
+  minuterie->SetEnabled(true);
+  AvancerTemps(149);
+  minuterie->SetEnabled(false);
+  AvancerTemps(1);
+  EXPECT_EQ(coups, 0);
+  AvancerTemps(300);
+  EXPECT_EQ(coups, 0);
+  minuterie->SetEnabled(true);
+  AvancerTemps(149);
+  EXPECT_EQ(coups, 0);
+  AvancerTemps(1);
+  EXPECT_EQ(coups, 1);
+}
+
+TEST(AvancerTemps, ATimerRestartedWithAShorterIntervalDoesNotWaitForTheOldOne) {
+  AvancerTemps(0);
+  int coups = 0;
+  const auto minuterie = MinuterieArretee(150, [&](TComponent&) { ++coups; });
+  minuterie->SetEnabled(true);
+  AvancerTemps(10);
+  // The new count ends at 60, well before the 150 of the first start.
+  minuterie->SetEnabled(false);
+  minuterie->SetInterval(50);
+  minuterie->SetEnabled(true);
+  AvancerTemps(49);
+  EXPECT_EQ(coups, 0);
+  AvancerTemps(1);
+  EXPECT_EQ(coups, 1);
+}
+
+TEST(AvancerTemps, RestartingOneTimerLeavesTheOtherOnTime) {
+  AvancerTemps(0);
+  int coups = 0;
+  int autres = 0;
+  const auto minuterie = MinuterieArretee(150, [&](TComponent&) { ++coups; });
+  const auto autre = MinuterieArretee(150, [&](TComponent&) { ++autres; });
+  minuterie->SetEnabled(true);
+  autre->SetEnabled(true);
+  AvancerTemps(100);
+  RelancerMinuterie(*minuterie);
+  AvancerTemps(50);
+  EXPECT_EQ(coups, 0);
+  EXPECT_EQ(autres, 1);
+  // At 250 the restarted timer is due; the other one is next due at 300.
+  AvancerTemps(100);
+  EXPECT_EQ(coups, 1);
+  EXPECT_EQ(autres, 1);
 }
 
 TEST(AvancerTemps, TheRealClockComesBackWithoutGoingBack) {
